The loop engine tests read the refusal message straight off most calls that ought to be refused. If such a call goes through by mistake, the test dies inside the result type instead of reporting a failed comparison. Calls that ought to succeed have the opposite gap: when one is refused, the reason is not shown. One wrong row in the validation table also hides the rows after it. Failures should say what happened. The tests should also confirm that refused engine calls leave the stored region as it was, and cover a NaN end and a too-short auto loop without a beat count.

The tests compare refusals by their exact message, which is right, but most of them get the message by chaining `.error().message()` onto the call itself. That chain assumes that the call was refused. If it was accepted, there is no error to read, and what happens next is decided by `Result`, not by the test.

For a `Result` that holds a value, `error()` is a programming mistake. It stops at an assert in a debug build and throws `std::logic_error` when `NDEBUG` is defined. The assert ends the whole test program, so the tests that would have run later never run. The exception is milder, because GoogleTest normally catches it and marks the test as failed, but the rest of that test body is lost. In both cases the output speaks of `error()` being called on a successful result and does not show the message that was expected.

A concrete case is the NaN tempo. If a future change to `set_auto_loop` checks the tempo with plain comparisons such as `bpm <= 0` and `bpm > 300`, NaN passes both and the call goes through. Under the present lines, `.error()` then hits the assert. Under the new lines, `refusal_of` returns "(not refused)", and `EXPECT_EQ` prints that text beside "Invalid BPM: NaN". The test goes on with the two-beat refusal, and the reader sees at once which rule was lost.

The 300.5 tempo is already guarded, since `ASSERT_FALSE(fast)` comes before the message is read. That guard is safe, but it leaves the test body on failure and takes three lines for one refusal. Repeating it for the other refusals would need a named variable for each, and a first failure would still hide the rest. A small function that turns either outcome into text is shorter, and it keeps both facts in one comparison: the call was refused, and it was refused with this message.

The text for an accepted call has to differ from any real message, or a comparison could pass by accident. "(not refused)" in parentheses matches none of the messages expected here. Folding `ASSERT_FALSE` into the comparison therefore loses nothing: an accepted call still fails the check, only with a better report.

The opposite direction has a weakness too. `ASSERT_TRUE(eight)` and its relatives convert the result to bool, so when the call is refused the output says only that the value was false. The error message is sitting in the result and nobody prints it. GoogleTest has `AssertionResult` for this purpose, and `accepted` returns one that carries the refusal's message.

Streaming the message after each assertion would also work for the named results. It would not work for calls made inside the macro, such as `ASSERT_TRUE(engine.double_loop(120.0))`, because the temporary is gone by the time the streamed part is evaluated. One helper that takes the result by const reference serves both forms. If the second doubling were refused, the present line would report false, while the new one adds "refused: " and the engine's own words.

Both helpers are templates over the value type. Most engine calls return a `Result<LoopRegion>`, while `validate` and `toggle_loop` return `Result<void>`, which is a separate specialization. The helpers use only the bool conversion and `error()`, and both versions offer these. The const reference means that nothing is moved out of a result that the test still wants to read, as with `eight->end` after its assertion.

The validation table needs a little more. Its loop uses `ASSERT_FALSE`, so the first row that validates by mistake ends the test, and neither the later rows nor the check of a valid region runs. With a plain `EXPECT_EQ` for each row, every row is tried. The message alone does not identify the row, because -1.0 and NaN as start times expect the same text. For that reason the failure also prints the row's start and end.

Two rows are missing from what the table sets out to show. The first is a NaN end. A check written as `end <= start` is false for NaN, so such an end would slip past it. `validate` is documented to fail a time that is not a number at the first check it meets, which for a start of 1.0 and a NaN end is "Loop end time must be greater than start time". The second is a range from 2.0 to 2.005 marked as an auto loop without a beat count. It breaks two rules, and the documented order puts the duration first, so the row expects the too-short message.

Refusals have one more promise: an operation that fails stores nothing. The present tests check this once, after the refused halving, and only through the beat count. A refused `halve_loop` that kept 4 beats but shifted the end would go unnoticed. I copy `engine.region()` before a group of refusals and compare the whole region afterwards, which `LoopRegion` supports through its defaulted equality. The existing check of the beat count stays.

The snapshots go where a refusal could plausibly do damage: around the two refused tempos and the refused beat count, at the 4-beat and 32-beat ends, around halving and doubling a manual loop, and around the reversed `set_loop`. That last case is the most telling. The region before it runs from 4.0 to 8.0 and is enabled, and the refused call asks for 3.0 to 2.0. If the engine stored first and validated afterwards, the message would still be right and only the comparison would fail. Before any region exists, the check is simply that there is still none.

I compare with a copy taken from the engine and not with the value that the previous call returned. The returned region is probably the same as the stored one, but that is a different claim, and these checks should depend only on the refusal. The copy has to be a real one, and `const auto` gives that, because `region()` returns a reference and `auto` drops it. Binding a reference instead would compare the region with itself.

No expected message or number that the tests already hold changes, and the order of the engine calls stays as it is, which matters because each call works on the region left by the one before. I deliberately leave out refusals whose wording I would have to guess, such as a tempo of zero. `refusal_of` returns `std::string`, so `<string>` is included directly instead of being relied on through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "foundation/json.h"
 
@@ -22,6 +23,22 @@
   beatgrid::BeatgridResult grid;
   for (const auto& [position, downbeat] : beats) grid.beats.push_back({position, 0, downbeat, 0.9});
   return grid;
+}
+
+// The message of a refused call. Asking a successful result for its error ends in an assert or an
+// exception, so a call that went through by mistake is given a text of its own, which then fails
+// the comparison like any other wrong message.
+template <class T>
+std::string refusal_of(const foundation::Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error().message();
+}
+
+// For calls that must succeed: a failure shows why the call was refused, not just "false".
+template <class T>
+::testing::AssertionResult accepted(const foundation::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
 }
 
 // Several rows break more than one rule, and the expected message shows which check comes first:
@@ -38,83 +55,96 @@
       {{"t", std::nullopt, -1.0, -2.0, true, false}, "Loop start time cannot be negative"},
       {{"t", std::nullopt, nan, 2.0, true, false}, "Loop start time cannot be negative"},
       {{"t", std::nullopt, 2.0, 2.0, true, false}, "Loop end time must be greater than start time"},
+      // A NaN end has to fail the same check, although NaN <= 1.0 is false.
+      {{"t", std::nullopt, 1.0, nan, true, false}, "Loop end time must be greater than start time"},
       {{"t", std::nullopt, 2.0, 2.005, true, false}, "Loop duration too short (minimum 0.01 seconds)"},
+      // Too short and without a beat count: the duration is reported.
+      {{"t", std::nullopt, 2.0, 2.005, true, true}, "Loop duration too short (minimum 0.01 seconds)"},
       {{"t", std::nullopt, 2.0, 4.0, true, true}, "Auto-loop must have loop_size_beats specified"},
       {{"t", 3u, 2.0, 4.0, true, true}, "Loop size must be 4, 8, 16, or 32 beats"},
   };
+  // Rows can share a message, so a failure also prints the row's times. A wrong row does not keep
+  // the later ones from being checked.
   for (const Case& c : cases) {
-    auto valid = c.region.validate();
-    ASSERT_FALSE(valid) << c.message;
-    EXPECT_EQ(valid.error().message(), c.message);
+    EXPECT_EQ(refusal_of(c.region.validate()), c.message) << "start " << c.region.start << ", end " << c.region.end;
   }
   // A start of exactly 0 is allowed, and so is an auto loop with one of the listed beat counts.
-  EXPECT_TRUE((LoopRegion{"t", 8u, 0.0, 4.0, true, true}.validate()));
+  EXPECT_TRUE(accepted(LoopRegion{"t", 8u, 0.0, 4.0, true, true}.validate()));
 }
 
 TEST(LoopEngineAuto, TempoLimitsHalvingAndDoubling) {
   LoopEngine engine;
   // 300 BPM is the last accepted tempo of the two tried here; 300.5 is refused, and the message
   // prints the value as given.
-  EXPECT_TRUE(engine.set_auto_loop("t", 8, 1.0, 300.0));
-  auto fast = engine.set_auto_loop("t", 8, 1.0, 300.5);
-  ASSERT_FALSE(fast);
-  EXPECT_EQ(fast.error().message(), "Invalid BPM: 300.5");
-  EXPECT_EQ(engine.set_auto_loop("t", 8, 1.0, std::numeric_limits<double>::quiet_NaN()).error().message(),
+  EXPECT_TRUE(accepted(engine.set_auto_loop("t", 8, 1.0, 300.0)));
+  const auto at_limit = engine.region();
+  EXPECT_EQ(refusal_of(engine.set_auto_loop("t", 8, 1.0, 300.5)), "Invalid BPM: 300.5");
+  EXPECT_EQ(refusal_of(engine.set_auto_loop("t", 8, 1.0, std::numeric_limits<double>::quiet_NaN())),
             "Invalid BPM: NaN");
-  EXPECT_EQ(engine.set_auto_loop("t", 2, 1.0, 120.0).error().message(),
-            "Loop size must be 4, 8, 16, or 32 beats, got 2");
+  EXPECT_EQ(refusal_of(engine.set_auto_loop("t", 2, 1.0, 120.0)), "Loop size must be 4, 8, 16, or 32 beats, got 2");
+  EXPECT_EQ(engine.region(), at_limit);  // a refusal stores nothing
 
   // At 120 BPM a beat lasts 0.5 s, so 8 beats take 4 s and the loop runs from 1.0 to 5.0. No
   // beatgrid is cached, so the start stays at 1.0.
   auto eight = engine.set_auto_loop("t", 8, 1.0, 120.0);
-  ASSERT_TRUE(eight);
+  ASSERT_TRUE(accepted(eight));
   EXPECT_DOUBLE_EQ(eight->end, 5.0);
   // Halving keeps the start and recomputes the end from the new count: 4 beats are 2 s, giving
   // 3.0.
   auto four = engine.halve_loop(1.0, 120.0);
-  ASSERT_TRUE(four);
+  ASSERT_TRUE(accepted(four));
   EXPECT_EQ(four->loop_size_beats, 4u);
   EXPECT_DOUBLE_EQ(four->end, 3.0);
-  EXPECT_EQ(engine.halve_loop(1.0, 120.0).error().message(), "Cannot halve loop below 4 beats");
-  EXPECT_EQ(engine.region()->loop_size_beats, 4u);  // a refusal stores nothing
+  const auto shortest = engine.region();
+  EXPECT_EQ(refusal_of(engine.halve_loop(1.0, 120.0)), "Cannot halve loop below 4 beats");
+  EXPECT_EQ(engine.region(), shortest);
+  EXPECT_EQ(engine.region()->loop_size_beats, 4u);
 
   // The stored region still has 4 beats, so three doublings go 8, 16, 32. The last is 32 * 0.5 =
   // 16 s long and ends at 17.0.
-  ASSERT_TRUE(engine.double_loop(120.0));
-  ASSERT_TRUE(engine.double_loop(120.0));
+  ASSERT_TRUE(accepted(engine.double_loop(120.0)));
+  ASSERT_TRUE(accepted(engine.double_loop(120.0)));
   auto thirty_two = engine.double_loop(120.0);
-  ASSERT_TRUE(thirty_two);
+  ASSERT_TRUE(accepted(thirty_two));
   EXPECT_EQ(thirty_two->loop_size_beats, 32u);
   EXPECT_DOUBLE_EQ(thirty_two->end, 17.0);
-  EXPECT_EQ(engine.double_loop(120.0).error().message(), "Cannot double loop above 32 beats");
+  const auto longest = engine.region();
+  EXPECT_EQ(refusal_of(engine.double_loop(120.0)), "Cannot double loop above 32 beats");
+  EXPECT_EQ(engine.region(), longest);
 }
 
 // Begins without a region, where each operation refuses with its own wording, then works on a
 // manual loop, which can move and toggle but has no beat count to halve or double.
 TEST(LoopEngineManual, MovesAndRefusals) {
   LoopEngine engine;
-  EXPECT_EQ(engine.halve_loop(0, 120).error().message(), "No active loop to halve");
-  EXPECT_EQ(engine.double_loop(120).error().message(), "No active loop to double");
-  EXPECT_EQ(engine.move_loop_forward().error().message(), "No active loop to move");
-  EXPECT_EQ(engine.toggle_loop(true).error().message(), "No active loop to toggle");
+  EXPECT_EQ(refusal_of(engine.halve_loop(0, 120)), "No active loop to halve");
+  EXPECT_EQ(refusal_of(engine.double_loop(120)), "No active loop to double");
+  EXPECT_EQ(refusal_of(engine.move_loop_forward()), "No active loop to move");
+  EXPECT_EQ(refusal_of(engine.toggle_loop(true)), "No active loop to toggle");
+  EXPECT_FALSE(engine.region());  // the refusals made no region
 
-  ASSERT_TRUE(engine.set_loop("t", false, 1.0, 5.0));
-  EXPECT_EQ(engine.halve_loop(0, 120).error().message(), "Cannot halve a manual loop");
-  EXPECT_EQ(engine.double_loop(120).error().message(), "Cannot double a manual loop");
+  ASSERT_TRUE(accepted(engine.set_loop("t", false, 1.0, 5.0)));
+  const auto manual = engine.region();
+  EXPECT_EQ(refusal_of(engine.halve_loop(0, 120)), "Cannot halve a manual loop");
+  EXPECT_EQ(refusal_of(engine.double_loop(120)), "Cannot double a manual loop");
+  EXPECT_EQ(engine.region(), manual);
   // Moving back by the loop's 4 s would give -3.0 to 1.0. The start stops at 0 and the length is
   // kept, so the result is 0.0 to 4.0, not a shortened loop.
   auto back = engine.move_loop_backward();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(accepted(back));
   EXPECT_EQ(*back, (LoopRegion{"t", std::nullopt, 0.0, 4.0, false, false}));
   // A forward move adds the 4 s length to both ends, so the new loop begins where the old one
   // ended.
   auto forward = engine.move_loop_forward();
-  ASSERT_TRUE(forward);
+  ASSERT_TRUE(accepted(forward));
   EXPECT_DOUBLE_EQ(forward->start, 4.0);
   EXPECT_DOUBLE_EQ(forward->end, 8.0);
-  ASSERT_TRUE(engine.toggle_loop(true));
+  ASSERT_TRUE(accepted(engine.toggle_loop(true)));
   EXPECT_TRUE(engine.region()->enabled);
-  EXPECT_EQ(engine.set_loop("t", true, 3.0, 2.0).error().message(), "Loop end time must be greater than start time");
+  // The refused range must not replace the loop from 4.0 to 8.0.
+  const auto toggled = engine.region();
+  EXPECT_EQ(refusal_of(engine.set_loop("t", true, 3.0, 2.0)), "Loop end time must be greater than start time");
+  EXPECT_EQ(engine.region(), toggled);
   engine.clear_loop();
   EXPECT_FALSE(engine.region());
 }
@@ -133,7 +163,7 @@
   EXPECT_DOUBLE_EQ(engine.snap_to_beat("other", 1.3), 1.3);
   // The start is snapped with the same grid before it is stored: 1.3 moves to 1.5.
   auto snapped = engine.set_auto_loop("t", 4, 1.3, 120.0);
-  ASSERT_TRUE(snapped);
+  ASSERT_TRUE(accepted(snapped));
   EXPECT_DOUBLE_EQ(snapped->start, 1.5);
   // Caching again for the same track replaces the old grid; otherwise 0.7 would still find the
   // downbeat at 1.0.
@@ -150,10 +180,10 @@
   // The auto flag is not among the five keys, so an auto loop reads back with is_auto false while
   // its beat count survives.
   auto back = foundation::from_json<LoopRegion>(foundation::to_json_value(region));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(accepted(back));
   EXPECT_EQ(back->loop_size_beats, 8u);
   EXPECT_FALSE(back->is_auto);
-  EXPECT_EQ(foundation::from_json<LoopRegion>(nlohmann::json(5)).error().message(),
+  EXPECT_EQ(refusal_of(foundation::from_json<LoopRegion>(nlohmann::json(5))),
             "invalid type: integer `5`, expected struct LoopRegion");
   const LoopRegion manual{"t", std::nullopt, 0.0, 1.0, false, false};
   EXPECT_EQ(foundation::to_json_value(manual)["loop_size_beats"], nullptr);
